In the tracker's comparison of two answered polls, state, loop, earth and amplifier each have their own check. The state event is also assembled by hand, because its detail names differ from those of the other three. A new condition therefore means another copied check, and a slip in a copy would silently drop or mislabel an event. Please have one place say which conditions are compared, in which order, and what their details are called. Consumers of the events must notice nothing: kinds, order, detail names and values all stay as they are.

When a PXU answers two polls in a row, the else branch of poll() compares the two sets of conditions. It does so with four separate if statements, one each for state, loop, earth and amplifier. Every statement names its member twice in the comparison, and the last three name it twice more in the call to change(), next to the kind as a string. Nothing ties these names together, so a copied line that compares loop but passes earth still compiles.

The state check is the odd one out. change() writes its text details under the fixed names fromText and toText, while the state event needs fromMode and toMode. That is why the state event is assembled in place, with its own copy of the from and to entries. The shape of a change event therefore exists twice, although the two versions differ only in the ending of two detail names. That difference is data, and it is the real cause of the duplication.

I want one table, watchedConditions, with an entry per condition. Each entry holds the event kind, a pointer to the member of Conditions, and the ending of the text names, which is "Mode" for state and "Text" for the other three. change() takes such an entry and builds all four details from it, and poll() loops over the table. A new condition that follows the same pattern, once it is a member of Conditions, then needs one more entry here and no further comparison code.

A smaller step would be to give change() an extra parameter for the ending and keep the four if statements. That removes the handwritten state event, but the member names still have to agree by hand on every line. Replacing the members with a map keyed by kind would go too far the other way: Conditions is a public struct that callers fill, and its named members are checked by the compiler. Pointers to members leave that struct untouched, and they need neither a change to the class declaration nor a new include.

The order of the table matters. Today one poll can give several events, and they come out as state, loop, earth, amplifier. The loop appends in table order, so the entries have to stand in exactly that sequence, and a comment above the table says so. The order of details within one event needs no such care, because a QJsonObject is looked up by key. I still write from, its text, to and its text in the familiar order.

Take a PXU whose last answered poll has state code 1 with text "Ready" and loop code 0 with text "Ok", and whose next one has state code 4 with text "Fault" and loop code 4 with text "Open". Earth and amplifier stay the same. The present lines give a state event with from 1, fromMode "Ready", to 4 and toMode "Fault", followed by a loop event with from 0, fromText "Ok", to 4 and toText "Open". With the table, the first entry yields the same state event, because "from" and "to" are joined with "Mode". The second entry yields the same loop event through "Text", and the other two entries yield nothing.

What counts as a change must not move either. Condition's operator!= compares only the codes, and the loop uses that same operator on the same pairs. If the earth code stays at 2 while its text goes from "Low" to "Low resistance", there is no event now and there will be none afterwards. The new text is still remembered, since the whole of now is stored at the end of poll(). The branch that reports "reconnected" is outside the comparison, so I leave it alone.

The assignment to k has to stay below the loop. Inside the loop, was is a reference into k.last, so storing now first would make every pair compare equal and suppress all change events. The existing comment explains this in terms of a variable that covers all the conditions at once. I reword it to speak of the loop. The comment at the top of the file should also point to watchedConditions, so that a reader looking for the compared conditions finds the table directly.

Since the outcome is meant to be identical, the existing expectations on the tracker should hold without adjustment. A useful test changes all four codes in a single poll and pins down the four kinds in order, together with fromMode and toMode on the state event and fromText and toText on the rest. Changing one condition at a time would additionally catch an entry whose kind and member do not match, which is a mistake the table still allows. PublishCommand passes the returned list straight to publishEvents, so equal events here mean that it has the same events to publish.

@@ -1,21 +1,41 @@
 /*
  * Compares each poll with what is remembered for the same hexId and returns the differences as
  * events. A PXU is either answering or silent; passing from one to the other gives a single event,
- * and conditions are compared only between two answered polls in a row. Silent polls go through
- * disconnected(), which shares the same memory.
+ * and the conditions listed in watchedConditions are compared only between two answered polls in a
+ * row. Silent polls go through disconnected(), which shares the same memory.
  */
 #include "PxuEventTracker.h"
 
 namespace {
 
-PxuEventTracker::Event change(const char *kind, const PxuEventTracker::Condition &from,
-                              const PxuEventTracker::Condition &to)
+using Condition = PxuEventTracker::Condition;
+using Conditions = PxuEventTracker::Conditions;
+
+// A condition that is compared between two answered polls. textSuffix ends the names of its texts
+// in the event's details: "Mode" gives fromMode and toMode.
+struct Watched
 {
-    return {QString::fromLatin1(kind),
+    const char *kind;
+    Condition Conditions::*member;
+    const char *textSuffix;
+};
+
+// The events of one poll are reported in this order.
+const Watched watchedConditions[] = {
+    {"state", &Conditions::state, "Mode"},
+    {"loop", &Conditions::loop, "Text"},
+    {"earth", &Conditions::earth, "Text"},
+    {"amplifier", &Conditions::amplifier, "Text"},
+};
+
+PxuEventTracker::Event change(const Watched &watched, const Condition &from, const Condition &to)
+{
+    const QString suffix = QString::fromLatin1(watched.textSuffix);
+    return {QString::fromLatin1(watched.kind),
             {{QStringLiteral("from"), from.code},
-             {QStringLiteral("fromText"), from.text},
+             {QStringLiteral("from") + suffix, from.text},
              {QStringLiteral("to"), to.code},
-             {QStringLiteral("toText"), to.text}}};
+             {QStringLiteral("to") + suffix, to.text}}};
 }
 
 } // namespace
@@ -39,22 +59,14 @@
         events.append({QStringLiteral("reconnected"),
                        {{QStringLiteral("state"), now.state.code}, {QStringLiteral("mode"), now.state.text}}});
     } else {
-        const Conditions &was = k.last;
-        if (was.state != now.state) {
-            events.append({QStringLiteral("state"),
-                           {{QStringLiteral("from"), was.state.code},
-                            {QStringLiteral("fromMode"), was.state.text},
-                            {QStringLiteral("to"), now.state.code},
-                            {QStringLiteral("toMode"), now.state.text}}});
+        for (const Watched &watched : watchedConditions) {
+            const Condition &was = k.last.*watched.member;
+            const Condition &is = now.*watched.member;
+            if (was != is)
+                events.append(change(watched, was, is));
         }
-        if (was.loop != now.loop)
-            events.append(change("loop", was.loop, now.loop));
-        if (was.earth != now.earth)
-            events.append(change("earth", was.earth, now.earth));
-        if (was.amplifier != now.amplifier)
-            events.append(change("amplifier", was.amplifier, now.amplifier));
     }
-    // Stored only after the comparisons, since was refers to k.last and would otherwise already
+    // Stored only after the comparisons, since the loop reads k.last, which would otherwise already
     // show the new values.
     k = {true, true, now};
     return events;
